The tags, action, log and single-modifier handlers mark the shared cookie after every write, even when the version-2 origin already holds the value. The owner then stamps a new time for an origin whose contents did not change, which is misleading for anyone who reads the timestamp as a sign of change.

Please add an opt-in setting, the environment variable POLICY_TRANSLATE_MARK_ONLY_CHANGES=1, under which these handlers mark the cookie only if the write alters version 2. handleInitialized must still mark the cookie whenever there is a version-1 origin. Without the setting, marking must stay as it is.

The cookie is the signal that version 2 has been written. handleTags, handleAction, handleLog and the keyed handleModifier each write their value and then call markUpdated(cookie()) unconditionally. None of them looks at what the version-2 origin held before the write, so the cookie really says that a handler has run and not that something is different.

The machine that owns the cookie stamps a timestamp once it has been marked. A handler that rewrites an identical value therefore still leads to a new time. This can happen in ordinary use: changes that arrive while the machine is busy are postponed, and each handler looks up the current value when it is finally served. If a tag goes from one text to another and back in the meantime, both late calls find the old text, write it again and mark the cookie.

The keyed handleModifier goes furthest. Its comment states that the cookie is marked on both branches, even when there is no version-2 origin and nothing was removed. That is documented behaviour, so I should not simply reverse it. Other parts of the program, and probably some tests, may count on a mark for each handler call. For that reason the stricter rule has to be opt-in, and the default has to keep the marks it makes today.

For the switch I choose an environment variable. A constructor argument or a setter would have to be declared in the class, and every creator would have to pass it down, although the choice concerns the whole process and not one origin. The value 1 turns the rule on; any other value, or no variable, leaves it off. The strict comparison means that a value such as 0 does not enable it by accident.

The variable is read once, when the rule is first consulted, and kept in a function-local static. There can be very many of these machines, and a getenv call in each handler run would be wasteful. The price is that changing the variable later in the life of the process has no effect, which is acceptable for a setting of this kind and belongs in the comment.

The decision itself goes into one small helper, markWritten, which takes the cookie and whether the write altered anything. It marks if something changed or if the rule is off. Each handler only has to work out its own comparison, and the default path cannot drift apart between the four handlers. A null cookie remains legal, because the helper still goes through markUpdated.

The comparison must be made before the write, because afterwards the two sides are equal. In handleTags, handleAction and handleLog I take the version-2 origin from output() first, so a missing origin is still caught by the same check with the same function name. The write stays unconditional as well. Only the mark depends on the comparison, so version 2 receives exactly the calls it receives now.

The action has to be compared after conversion, since version 1 and version 2 have different types. Converting once into a local variable and using it for both the comparison and the write also keeps the present order: output() first, then toVelaL3V2Action. The log flag is compared with logEnabled in the same way. For a modifier, an addition counts as a change if the converted modifier is absent from version 2, and a removal counts if it is present. Without a version-2 origin, a removal changes nothing.

One case needs more care. A new version-1 origin may carry only default values, for example no tags and a log flag of false. The fresh version-2 origin then reads the same values, so no comparison finds a difference and the new origin could go without a stamp. Under the new rule, handleInitialized therefore marks the cookie itself once the handlers have run, provided a version-1 origin exists. That matches today, when handleTags, handleAction and handleLog mark during the same walk. When the rule is off I add no mark there, so the number of marks stays as it is.

Take a version-2 origin whose tags are "web", a version-1 origin with the same tags, and a cleared cookie. A call to handleTags today writes "web" and sets the cookie. With the variable set to 1, it writes "web" and the cookie stays clear. If the version-1 tags are "db", the comparison finds a difference and the cookie is set under either rule.

For the keyed handler, take a modifier that neither version 1 nor version 2 holds. Today the removal branch deletes nothing and still marks the cookie. Under the new rule, changed is false and the cookie is left alone. If version 2 does hold the modifier, it is removed and the cookie is marked. The trace lines on both branches are the same in each case, because they describe the decision of the handler and not its effect.

A test should run in a process of its own with the variable set before the first handler, since the value is kept. It should clear the cookie, call each of the four handlers with equal values and expect no mark, then repeat with a differing value and expect one. It should also construct a machine on an origin with default values and expect the cookie to be marked. A second process without the variable should pin down that equal values still mark. The header comment and the comment above the mark in the keyed handler have to mention the setting, as they would otherwise be wrong when it is on.

@@ -4,10 +4,15 @@
  * handleInitialized sets the initialized flag, every handler returns at once; handleInitialized
  * then runs each handler in full. After that, the dispatch table sends each version-1 attribute
  * change to its own handler. The tags, action, log and keyed modifier handlers mark the shared
- * cookie after writing, so the owner can stamp the result. cleanup clears the flag and drops the
- * match machine and the version-2 match.
+ * cookie after writing, so the owner can stamp the result. If the environment variable
+ * POLICY_TRANSLATE_MARK_ONLY_CHANGES is 1, they mark it only when the write alters version 2, and
+ * handleInitialized marks it once by itself. cleanup clears the flag and drops the match machine
+ * and the version-2 match.
  */
 #include "policy/PolicyTranslatePerOriginSm.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/Handling.h"
 #include "common/Output.h"
@@ -22,6 +27,27 @@
 using OriginV2 = VelaL3V2::VelaRuleOriginConfig;
 
 constexpr TraceScope kTrace{"void VelaPolicyMonitor::PolicyTranslatePerOriginSm::", " return"};
+
+// The environment variable that turns the stricter marking on; any value but 1 leaves it off.
+constexpr const char* kMarkOnlyChanges = "POLICY_TRANSLATE_MARK_ONLY_CHANGES";
+
+// Whether a write that leaves version 2 as it was goes unmarked. The variable is read once, when
+// this is first asked; later changes to it have no effect on the process.
+bool marksOnlyChanges() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv(kMarkOnlyChanges);
+    return value != nullptr && std::string_view{value} == "1";
+  }();
+  return on;
+}
+
+// Marks the cookie after a write. `changed` says whether version 2 held something else before it,
+// and so has to be found out before writing.
+void markWritten(const Brix::Ptr<UpdateCookie>& cookie, bool changed) noexcept {
+  if (changed || !marksOnlyChanges()) {
+    markUpdated(cookie);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +154,11 @@
   handleTags();
   handleAction();
   handleLog();
+  // A new origin is to be stamped even if all its values equal the defaults, in which case the
+  // handlers above find no change to mark.
+  if (originPolicyV1() && marksOnlyChanges()) {
+    markUpdated(cookie());
+  }
   run.leave();
 }
 
@@ -139,8 +170,10 @@
   run.enter(" policy: ", policyName());
   // output() supplies the version-2 origin to write to, and the tag set is copied whole from
   // version 1.
-  output(originPolicyV2(), "handleTags()").tagsIs(originPolicyV1()->tags());
-  markUpdated(cookie());
+  OriginV2& originV2 = output(originPolicyV2(), "handleTags()");
+  const bool changed = originV2.tags() != originPolicyV1()->tags();
+  originV2.tagsIs(originPolicyV1()->tags());
+  markWritten(cookie(), changed);
   run.leave();
 }
 
@@ -152,20 +185,25 @@
   run.enter(" policy: ", policyName(), " modifier: ", modifier);
   // The modifier is added to version 2 only if version 1 has it set. If the version-1 origin is
   // gone, every modifier takes the removal branch.
+  bool changed = false;
   if (originPolicyV1() && originPolicyV1()->policyModifierSet(modifier)) {
     run.act(" policy: ", policyName(), " add modifier ", modifier);
-    output(originPolicyV2(), "handleModifier(VelaL3::VelaPolicyModifier)")
-        .policyModifierSetIs(toVelaL3V2PolicyModifier(modifier));
+    OriginV2& originV2 =
+        output(originPolicyV2(), "handleModifier(VelaL3::VelaPolicyModifier)");
+    const auto modifierV2 = toVelaL3V2PolicyModifier(modifier);
+    changed = !originV2.policyModifierSet(modifierV2);
+    originV2.policyModifierSetIs(modifierV2);
   } else {
     run.act(" policy: ", policyName(), " remove modifier ", modifier);
     const auto modifierV2 = toVelaL3V2PolicyModifier(modifier);
     if (originPolicyV2()) {
+      changed = originPolicyV2()->policyModifierSet(modifierV2);
       originPolicyV2()->policyModifierSetDel(modifierV2);
     }
   }
-  // The cookie is marked on both branches, even when no version-2 origin exists and nothing was
-  // removed.
-  markUpdated(cookie());
+  // Unless only changes are to be marked, the cookie is marked on both branches, even when no
+  // version-2 origin exists and nothing was removed.
+  markWritten(cookie(), changed);
   run.leave();
 }
 
@@ -229,8 +267,11 @@
   const VelaL3::VelaAction action = originPolicyV1()->action();
   run.enter(" policy: ", policyName(), " action: ", action);
   // The version-1 action is converted to its version-2 value before being written.
-  output(originPolicyV2(), "handleAction()").actionIs(toVelaL3V2Action(action));
-  markUpdated(cookie());
+  OriginV2& originV2 = output(originPolicyV2(), "handleAction()");
+  const VelaL3V2::VelaAction actionV2 = toVelaL3V2Action(action);
+  const bool changed = originV2.action() != actionV2;
+  originV2.actionIs(actionV2);
+  markWritten(cookie(), changed);
   run.leave();
 }
 
@@ -242,8 +283,10 @@
   const bool log = originPolicyV1()->log();
   run.enter(" policy: ", policyName(), " policyV1Log: ", log);
   // The version-1 log flag is copied to version 2's logEnabled.
-  output(originPolicyV2(), "handleLog()").logEnabledIs(log);
-  markUpdated(cookie());
+  OriginV2& originV2 = output(originPolicyV2(), "handleLog()");
+  const bool changed = originV2.logEnabled() != log;
+  originV2.logEnabledIs(log);
+  markWritten(cookie(), changed);
   run.leave();
 }
 
